When a socket, or a folder this account may not read, stands at the key file's name, the program treats it as a key it failed to read. The user is then sent to check the disk or the account's permissions, when the entry simply is not a key. EmpreinteFichier likewise reports an error for such entries, although its contract promises an empty print for another kind of file. Both should recognise what the entry is.

LitCle opens the name with O_RDONLY and, when that fails, derives the state from errno alone: ENOENT and ENOTDIR give Absente, ELOOP gives Lien, and anything else gives Illisible. That last case is too broad. On Linux, opening a Unix socket fails with ENXIO, and opening a folder without read permission fails with EACCES. Neither is a key that could not be read, and EtatCle already has Autre and Dossier for them. EmpreinteFichier has the same weakness: it returns an empty string for ENOENT and ELOOP, and it sets the error and returns nothing for the rest. Its contract in the header says that another kind of entry gives an empty print.

Mapping ENXIO to Autre would be the shortest fix, but it would leave the unreadable folder wrong, because EACCES is also what an unreadable regular file gives. The entry's type is what separates these cases, and fstatat with AT_SYMLINK_NOFOLLOW gives it without opening anything. A small helper, TypeEntree, can serve both functions: LitCle passes AT_FDCWD with its path, and EmpreinteFichier passes its folder descriptor with the name. I save errno before calling it, because a failing fstatat would overwrite the error of the open.

Take a socket at the key's name. Today open fails with ENXIO, so LitCle returns Illisible with ENXIO, and the reason shown to the user is then built as for a disk fault. With the type consulted, S_IFSOCK gives Autre with EINVAL. A folder of mode 0000, for an ordinary user, goes from Illisible with EACCES to Dossier with EISDIR. For the same two entries EmpreinteFichier goes from std::nullopt with the error set to an empty string.

A regular file that this account may not read has to stay as it is: its type is S_IFREG, so LitCle still returns Illisible with EACCES, and EmpreinteFichier still returns nothing with that error. If fstatat itself fails, for instance because the parent folder may not be searched, TypeEntree returns 0 and the error of the open stands. The answers for ENOENT, ENOTDIR and ELOOP in LitCle are settled before the type is looked at, so a missing key can still be made and a link is still reported as a link. The entry could change between the open and the fstatat, but a state that cannot be remade stays one that cannot be remade, so nothing at that name gets overwritten as a result.

A test should bind a Unix socket at the key's name and check that RaisonCleAbsente gives the cause for another kind of file, and that EmpreinteFichier on the same entry returns a value that is empty. A second case should use a folder of mode 0000, and a third an unreadable regular file that must still give the refused-permission reason. Those two need to be skipped when run as root, since root's open does not fail there. Callers of CleDuDossier still get no key for these entries; what differs for them is the error left behind, EINVAL or EISDIR.

@@ -33,6 +33,15 @@
 // What stands at the key's name: the key, or why there is none.
 enum class EtatCle { Bonne, Absente, TailleAutre, Dossier, Lien, Autre, Illisible };
 
+// The type (S_IFMT bits) of the entry `nom` of the folder open as `dossier` (AT_FDCWD: `nom` is
+// a path), a link not followed; 0 when it cannot be had. For what does not open: a socket, or a
+// folder this user may not read.
+mode_t TypeEntree(int dossier, const std::string& nom)
+{
+    struct stat st;
+    return ::fstatat(dossier, nom.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 ? st.st_mode & S_IFMT : 0;
+}
+
 // The state of the key file `chemin` (system form), opened without following a link nor
 // waiting on a pipe; `cle` receives the key when it is one (LongueurCle bytes, a regular file).
 // The error is set for every state but Bonne.
@@ -40,11 +49,23 @@
 {
     const int fd = ::open(chemin.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
     if (fd < 0) {
-        const int erreur = errno;
+        int erreur = errno;
+        EtatCle etat = erreur == ENOENT || erreur == ENOTDIR ? EtatCle::Absente
+                       : erreur == ELOOP                     ? EtatCle::Lien
+                                                             : EtatCle::Illisible;
+        if (etat == EtatCle::Illisible) {
+            // Only a regular file is a key that could not be read.
+            const mode_t type = TypeEntree(AT_FDCWD, chemin);
+            if (type == S_IFDIR) {
+                etat = EtatCle::Dossier;
+                erreur = EISDIR;
+            } else if (type != 0 && type != S_IFREG) {
+                etat = EtatCle::Autre;
+                erreur = EINVAL;
+            }
+        }
         FixeErreurFichier(erreur);
-        return erreur == ENOENT || erreur == ENOTDIR ? EtatCle::Absente
-               : erreur == ELOOP                     ? EtatCle::Lien
-                                                     : EtatCle::Illisible;
+        return etat;
     }
     struct stat st;
     EtatCle etat = EtatCle::Illisible;
@@ -457,9 +478,13 @@
 {
     const int fd = ::openat(dossier, nom.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
-        if (errno == ENOENT || errno == ELOOP)
+        const int erreur = errno;
+        if (erreur == ENOENT || erreur == ELOOP)
             return std::string();
-        FixeErreurFichier(errno);
+        // Another kind of entry, which does not open: not that file.
+        if (const mode_t type = TypeEntree(dossier, nom); type != 0 && type != S_IFREG)
+            return std::string();
+        FixeErreurFichier(erreur);
         return std::nullopt;
     }
     struct stat st;
